When KV_SHOT_DIR names a folder that does not exist, the viewer test passes but keeps no picture and says nothing. Asking for a picture should create the folder, and the test should fail if the picture cannot be stored there. An empty KV_SHOT_DIR should count as unset.

The test builds the picture's path from KV_SHOT_DIR, or from `::testing::TempDir()` when the variable is unset, and hands it to `picture.save`. `QImage::save` does not create folders; it only returns false when it cannot write, and that result is dropped here. Someone who sets the variable to look at the rendering can therefore get a passing test and no file. The check on `keep` also only tests for a null pointer, so an empty value counts as a folder name.

With KV_SHOT_DIR=/tmp/shots and no such folder, the present lines try to write /tmp/shots/object_viewer.png, fail, and carry on. The new lines make /tmp/shots first and then write the file. With KV_SHOT_DIR set to an empty string, the present path is /object_viewer.png at the root of the file system; afterwards the picture goes to the temporary folder, as it does when the variable is unset.

I use `QDir().mkpath` because it creates missing parent folders and also succeeds when the folder already exists, so repeated runs need no separate existence check. Qt is already in use here, and the path is a `QString` for `save` anyway. Merely checking the result of `save` would expose the failure, but would still leave the user to create the folder by hand. I check both steps with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the colour check that follows still runs. Each message carries the path concerned.

The strict checks apply only when a folder is requested. Without a request, the picture in the temporary folder is a by-product, and a failed write there should not start failing a test about the viewer, so that result stays ignored. The file name is the same in both cases. The comment at the top mentions the variable, so it should also say that the folder is made when missing.

@@ -1,8 +1,10 @@
 // Our preview module's viewer on Qt's offscreen platform: a slab with an opening and a wall of
-// another colour, shown, grabbed (KV_SHOT_DIR keeps the picture) and closed with Esc.
+// another colour, shown, grabbed (KV_SHOT_DIR names a folder to keep the picture in, made when
+// missing) and closed with Esc.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QKeyEvent>
 #include <QTimer>
@@ -88,8 +90,18 @@
   std::uint8_t scene[ovabi::kSceneSize] = {};
   EXPECT_EQ(show(1, instance, 1, scene), 1);
   ASSERT_FALSE(picture.isNull()) << "the viewer was shown modally";
+  // An empty KV_SHOT_DIR counts as unset. Only a picture that was asked for has to be stored; the one
+  // in the temporary folder is a by-product.
   const char* keep = std::getenv("KV_SHOT_DIR");
-  picture.save(QString::fromStdString((keep ? std::string(keep) : ::testing::TempDir()) + "/object_viewer.png"));
+  const bool asked = keep != nullptr && *keep != '\0';
+  const std::string folder = asked ? std::string(keep) : ::testing::TempDir();
+  const QString file = QString::fromStdString(folder + "/object_viewer.png");
+  if (asked) {
+    EXPECT_TRUE(QDir().mkpath(QString::fromStdString(folder))) << "KV_SHOT_DIR cannot be made: " << folder;
+    EXPECT_TRUE(picture.save(file)) << "the picture was not kept: " << file.toStdString();
+  } else {
+    picture.save(file);
+  }
   std::set<QRgb> colours;
   // Every fourth pixel in both directions is enough to meet the flat areas, and reads about a
   // sixteenth of the image.
